The stock pictures exist only as 32 x 32 pixmaps. When a list's image size is set above that, or a caller asks one of these icons for a larger pixmap, the result is still 32 x 32, so the picture comes out too small or has to be stretched and blurs. The stock pictures should fill any square size up to 128 x 128 and stay sharp there. Larger requests should give the 128 x 128 picture. Requests of 32 x 32 and below should look as they do now, and the pictures keep their design and indexes.

Every stock picture goes through the `drawn` helper, which creates one 32 x 32 `QPixmap`, runs the paint callback on it and wraps the result with `QIcon(pm)`. The comment above the helper says that `QIcon` scales to the size asked, but that is only half true. `QIcon::pixmap` scales a stored pixmap down, and it never scales one up. With a single 32 x 32 source, 32 pixels is therefore the ceiling for every stock picture.

`ImagePixmap` inherits this limit, because it simply returns `icon.pixmap(m_size)`. Assuming a device pixel ratio of 1, a list with its size set to 48 x 48 gets a 32 x 32 pixmap for a stock picture. The comment there says that the icon is rendered at the list's current size, which is wrong in that case. The main window already sets one of its lists to 26 x 26, so sizes other than 16 x 16 are in real use. On a display with a ratio of 2, the same 26 units probably need 52 real pixels, which is also more than the stock pictures have.

The drawing code itself is not tied to 32 pixels. The callbacks use vector calls on a `QPainter`, with coordinates in a 32-unit square, so the same callback can paint a larger pixmap if the painter is scaled first. I let `drawn` build an icon from several pixmaps with sides of 32, 48, 64 and 128, each painted afresh with a scale factor of the side divided by 32. The pens used in the callbacks are not cosmetic, so their widths grow with the shapes. The "01" text in `DataTrack` is scaled by the same transform.

I consider two other ways. Scaling the result up inside `ImagePixmap` would give the right dimensions, but it would only enlarge 32 x 32 pixels and blur them, and it would miss callers that take the icon from `Image` and ask it for a pixmap themselves. It would also change what ordinary icons stored with `setImage` return. A custom `QIconEngine` could paint at any size, but it would have to take over the handling of modes such as disabled, and it would render 16 x 16 directly instead of scaling down from 32. That changes the look of the small pictures, which nobody needs.

Keeping 32 as the smallest side protects the existing output. `QIcon` picks the smallest stored pixmap that covers the request, so 16 x 16 and 24 x 24 still come from the 32 x 32 pixmap, which is painted with a factor of 1. The wave tool window asks for 16 x 16, and an existing test expects 24 x 24 from index 42, so both get what they get today. A 48 x 48 request now returns 48 x 48 instead of 32 x 32. A 40 x 40 request is scaled down from the 48 x 48 pixmap.

There is still a ceiling, at 128. A 200 x 200 request returns 128 x 128, where today it returns 32 x 32. I state this rule next to the list of sides and correct the comment in `ImagePixmap`, because a caller's own small icon still comes back smaller than the list's size. The visible side effect for callers is that `availableSizes` on a stock icon reports four sizes instead of one.

The cost is modest. Each picture is painted four times, and at four bytes per pixel the four pixmaps take about 93 KB together, most of it for the 128 x 128 one. The callback is now called repeatedly, which is safe for `DataTrack`, since its lambda captures nothing and sets its own pens. Its text rectangle spans the whole drawing square, so I express it through the same constant as the scale factor.

A test should fill a list, set the size to 48 x 48 and then 128 x 128, and expect `ImagePixmap` to return exactly those sizes. It should also check that 200 x 200 yields 128 x 128, and that the 32 x 32 pixmap still has transparent corners. To catch a missing scale factor, it can check that a pixel near the centre of the lower right quarter of the 128 x 128 `Marked` picture is not transparent.

@@ -3,8 +3,9 @@
  * fill it. Callers store pictures with setImage, which pads the table with null icons up to the
  * index, and read them back as icons or as pixmaps at the shared image size. Every change to the
  * pictures or their size emits Changed, so controls holding the list can repaint. The stockimages
- * functions paint each picture once on a 32 x 32 transparent pixmap; FillGridImages and
- * FillTreeImages put them at fixed indexes that leave gaps.
+ * functions paint each picture in 32 x 32 units on transparent pixmaps of several sizes, so that it
+ * stays sharp when shown larger than 32 pixels; FillGridImages and FillTreeImages put them at fixed
+ * indexes that leave gaps.
  */
 #include "components/controls/cImageList.h"
 
@@ -48,7 +49,8 @@
 {
     const QIcon icon = Image(index);
     // The icon is rendered at the list's current size, 16 x 16 unless changed; a missing picture
-    // gives a null pixmap.
+    // gives a null pixmap. QIcon only scales down, so an icon whose pixmaps are all smaller than
+    // the current size comes back smaller too.
     return icon.isNull() ? QPixmap() : icon.pixmap(m_size);
 }
 
@@ -62,19 +64,40 @@
 namespace stockimages {
 namespace {
 
-// Draws at 32 x 32 logical units; QIcon scales to the size asked.
+// Side of the square the pictures are drawn in, in logical units.
+constexpr int kDrawUnits = 32;
+
+// Sides in pixels of the pixmaps painted for each picture. QIcon takes the smallest one that covers
+// the size asked and scales it down, but it never scales up, so the last side is the largest size
+// a stock picture can fill. Sizes up to 32 x 32 all come from the first one.
+constexpr int kPixmapSides[] = {kDrawUnits, 48, 64, 128};
+
+// Paints the picture on one square pixmap with the given side in pixels.
 template <typename Paint>
-QIcon drawn(Paint paint)
+QPixmap paintedAt(int side, Paint paint)
 {
     // The pixmap is cleared to transparent first, because a new QPixmap holds undefined pixels.
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, so pen widths and text grow together with the shapes.
+    const qreal factor = qreal(side) / kDrawUnits;
+    p.scale(factor, factor);
     paint(p);
-    // The painter has to finish before the pixmap is wrapped in the icon.
+    // The painter has to finish before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Builds the icon by painting the picture afresh at every side, so no size is an enlarged copy.
+template <typename Paint>
+QIcon drawn(Paint paint)
+{
+    QIcon icon;
+    for (const int side : kPixmapSides)
+        icon.addPixmap(paintedAt(side, paint));
+    return icon;
 }
 
 void checkBox(QPainter& p, bool bTicked)
@@ -143,7 +166,7 @@
     return drawn([](QPainter& p) {
         disc(p, QRectF(3, 3, 26, 26), QColor(200, 200, 210));
         p.setPen(QPen(QColor(120, 60, 20), 2));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("01"));
+        p.drawText(QRectF(0, 0, kDrawUnits, kDrawUnits), Qt::AlignCenter, QStringLiteral("01"));
     });
 }
 
